The distance and height text tests barely check raw values outside 0..1 in metres, and the microphone height has no such check at all. Pin the clamped texts at both ends, and pin that units 2 shows heights in feet, so users keep reading correct values.

The case list for micDistanceText has one raw value outside 0..1, which is -1 in feet, and nothing out of range in metres. For the heights, sourceHeightText is checked at -1 in feet only, and the micHeightText rows stop at raw 1 with no out-of-range value. Units 2 appears for the distance, where it gives feet, but no height row uses it. A units branch that skips the clamp, or that treats anything other than 0 as metric, could therefore go unnoticed for these texts.

The scale functions micDistanceFeet, sourceHeightFeet and micHeightFeet all pass the raw value through clampUnit, so the expected texts are simply those of the nearest end. I add rows to the existing tables instead of writing a separate test, because the loops already take a raw value, a units number and an expected text. The host's distance text always passes units 0, so checks made through hostMicDistanceText cannot cover metres. That is why the new distance rows are both metric.

Take sourceHeightText at raw 1.5 with units 0. The present table has no row for it; the new one expects "400.0 ft", whereas an unclamped cubic would give 1350 ft. Likewise, micHeightText at raw -1 with units 1 is unchecked now and is expected to give "0.0 m". For the distance, raw -1 in metres must give "1.0 m" and not zero, because its range starts at 3.3 ft.

For units 2 I use the default raw values, where feet and metres read clearly differently: the microphone height gives "5.0 ft" against "1.5 m". The header says that metres apply when units is 1, so feet for 2 follows from that. The existing rows stay as they are, and nothing outside the test tables has to change. NaN is a separate question that I leave out here.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         { atDefault, 0, "10.0 ft" }, { atDefault, 1, "3.1 m" }, { atDefault, 2, "10.0 ft" }, { 0.0f, 1, "1.0 m" },
         { 1.0f, 1, "121.9 m" },      { 1.0f, 0, "400.0 ft" },   { -1.0f, 0, "3.3 ft" },
+        // Raw values outside 0..1 read as the nearest end in metres too.
+        { -1.0f, 1, "1.0 m" },       { 1.5f, 1, "121.9 m" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (micDistanceText (c.raw, c.units), c.expected) << c.raw << " units " << c.units;
@@ -137,10 +139,22 @@
         { sourceHeightText, 0.5f, 0, "50.0 ft" },
         { sourceHeightText, 1.0f, 1, "121.9 m" },
         { sourceHeightText, -1.0f, 0, "0.0 ft" },
+        // Raw values outside 0..1 read as the nearest end in both unit systems, and units 2 gives
+        // feet, as it does for the microphone distance.
+        { sourceHeightText, -1.0f, 1, "0.0 m" },
+        { sourceHeightText, 1.5f, 0, "400.0 ft" },
+        { sourceHeightText, 1.5f, 1, "121.9 m" },
+        { sourceHeightText, movanta::test::defaultRawValue ("sourceHeight"), 2, "1.6 ft" },
         { micHeightText, movanta::test::defaultRawValue ("micHeight"), 0, "5.0 ft" },
         { micHeightText, movanta::test::defaultRawValue ("micHeight"), 1, "1.5 m" },
         { micHeightText, 0.5f, 0, "12.5 ft" },
         { micHeightText, 1.0f, 1, "30.5 m" },
+        // The same limits and the same units 2 for the microphone height.
+        { micHeightText, -1.0f, 0, "0.0 ft" },
+        { micHeightText, -1.0f, 1, "0.0 m" },
+        { micHeightText, 1.5f, 0, "100.0 ft" },
+        { micHeightText, 1.5f, 1, "30.5 m" },
+        { micHeightText, movanta::test::defaultRawValue ("micHeight"), 2, "5.0 ft" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.raw, c.units), c.expected) << c.raw << " units " << c.units;
